Two names are treated as the same user only if the whole of both matches as typed, or the whole of both matches with case folded. A pair that needs one reading for one letter and the other reading for the next still counts as two users. For example, "B0B" (with a zero) and "BOb" can both be registered, and so can Cyrillic "МАША" and "Mаша" with a Latin "M". Names of equal length should count as the same when each pair of letters matches either as typed or with case folded. Pairs already judged the same must stay so.

SameName first tries cp1251::EqualIgnoringCase and then compares skeletons twice: once on the case-folded texts and once on the texts as typed. Each of these checks covers the whole name. The two skeleton comparisons exist because folding helps some letters and hurts others: "A" and "a" only meet once folded, while Cyrillic "М" and Latin "M" only meet as capitals. The weakness is that one reading has to serve every letter of the pair, so a name that needs both readings falls between them.

Take "B0B" with a zero and "BOb" with a letter O. EqualIgnoringCase fails on the middle character. By the TR39 tables a zero reduces to a capital "O", so the folded skeletons are "bOb" and "bob", which differ in the middle. The typed skeletons are "BOB" and "BOb", which differ at the end. SameName returns false today, although each of the three positions matches under one of the two readings.

Cyrillic "МАША" beside "Mаша" with a Latin "M" fails in the same way. Folding separates the first letters, because small "м" and "m" have different skeletons, and the typed comparison separates "А" from "а". So I want the choice of reading to be made per letter. SameLetter accepts two code units if they are equal, if they are alike as typed, or if they are alike once both are folded. SameLetterByLetter applies it along both texts. "B0B" against "BOb" then passes on equality, on the typed reading and on the folded reading in turn, and the result is true.

Both letters of a pair have to use the same reading. It would be looser to let a typed skeleton on one side match a folded skeleton on the other, and that would be wrong: a typed "I" reduces to "l", and so does a folded "L", yet nobody confuses those two capitals. Comparing typed with typed and folded with folded keeps them apart. It also keeps the relation symmetric, which matters because the tests in LookAlikeTest check each pair in both orders.

I keep the two whole-name comparisons in front instead of replacing them. A skeleton can be longer than its letter: "m" reduces to "rn", so a name with "m" can match a longer name with "rn" only when the full skeletons are compared. The letter-by-letter step needs texts of equal length, and the four-iterator std::equal returns false when the lengths differ. Since the new step only runs after the older checks have failed, it can turn a false into a true but never the reverse.

Working on single char16_t units is safe here, because Decode turns each Windows-1251 byte into exactly one BMP code point, so there are no surrogate pairs to cut. The skeleton comparison is now needed in several places, so I put it in a small Alike method on Checker. If ICU cannot open its checker, Skeleton hands back the text itself, and the new step then amounts to a case-blind comparison of letters. The cost is a few ICU calls per differing pair of letters, and std::equal stops at the first pair that fails, so most unrelated names should end early.

The visible effect is at registration: the server's "name taken" rule in ChatRoom rests on SameName, so it will now probably refuse a newcomer whose name mixes the two readings against a listed one. The fuzz test checks the room's users with the same function, so its rule that no two users share a name should still hold. The declaration stays as it is, and its comment already speaks of names alike letter by letter, compared both folded and as typed.

Tests should pin down "B0B" with "BOb" and the "МАША" pair as the same, in both orders. On the other side, Cyrillic "Мax" and Latin "max" must stay different, because the first letters match neither as typed nor folded, and "Борис" and "Boris" must stay two names. A pair such as "Im" and "Lm" would guard against mixing readings within one letter. A name and its own prefix, such as "B0B" and "B0", would cover unequal lengths.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/ChatMessage.h"
@@ -42,6 +43,9 @@
         return out;
     }
 
+    // Whether two UTF-16 texts share one skeleton.
+    bool Alike(const std::u16string& a, const std::u16string& b) const { return Skeleton(a) == Skeleton(b); }
+
 private:
     static const UChar* Chars(const std::u16string& s) { return s.data(); }
     static UChar* Chars(std::u16string& s) { return s.data(); }
@@ -77,14 +81,35 @@
     return out;
 }
 
+// One letter of each name, alike as typed or alike once both are folded.
+// Never the one as typed beside the other folded: a capital "I" passes for
+// a small "l", but not for the "L" that folds to it.
+bool SameLetter(const Checker& checker, char16_t a, char16_t b) {
+    if (a == b) return true;
+    const std::u16string letterA(1, a), letterB(1, b);
+    if (checker.Alike(letterA, letterB)) return true;
+    return checker.Alike(FoldCase(letterA), FoldCase(letterB));
+}
+
+// Two names of one length, each pair of letters judged by itself. Decoded
+// names hold one UTF-16 unit per letter, so no letter is cut in two.
+bool SameLetterByLetter(const Checker& checker, const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return SameLetter(checker, x, y); });
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
     if (cp1251::EqualIgnoringCase(a, b)) return true;
     const Checker& checker = TheChecker();
     std::u16string textA = Decode(a), textB = Decode(b);
-    if (checker.Skeleton(FoldCase(textA)) == checker.Skeleton(FoldCase(textB))) return true;
-    return checker.Skeleton(textA) == checker.Skeleton(textB);
+    // Whole names first: only there can one letter pass for two ("m", "rn").
+    if (checker.Alike(FoldCase(textA), FoldCase(textB))) return true;
+    if (checker.Alike(textA, textB)) return true;
+    // Then names that need both readings, such as "B0B" beside "BOb": the
+    // zero is alike only as typed, the last letter only once folded.
+    return SameLetterByLetter(checker, textA, textB);
 }
 
 }  // namespace names
